The conversion test covers number reading, rounding, narrowing, time patterns and the error message, but several rules declared beside them have no check of their own. `ToSingle`, `ReadSingle`, `IsNumberText` and `ValidIntText` are not exercised at all, and `DateSeparator` and `TimeSeparator` are reached at most through formatted times. A slip at the largest single, in the 0 to 32767 limits of a whole-number box, or in a non-finite text read as 0 would go unnoticed here. Please cover these rules with typical and boundary inputs, and leave the existing checks as they are.

The opening comment of the test lists what it covers: the number rule, rounding, checked narrowing, time patterns and the error-trap message form. The header modConvert.h promises more than that. It also declares `ToSingle`, `ReadSingle`, `IsNumberText`, `ValidIntText`, `DateSeparator` and `TimeSeparator`, each with a described behaviour. None of these has a direct check in this test, so I want to add those checks and bring the opening comment in line with them.

The need is greatest where a rule has an edge that a small rewrite could move. `ToSingle` must refuse a number beyond the largest single, yet take one that merely rounds to it. `ReadSingle` must tell a text such as "nan" apart from an ordinary text without digits. `ValidIntText` applies several steps in a fixed order. Mistakes in such places still compile, and they give plausible results for everyday input.

All the new expectations have to follow from the header's documented contract, because this is a test and the program stays as it is. Where the description leaves a detail open, I leave that detail out. For example, the header says that an empty text stays empty in a whole-number box, but it does not say what the `numeric` flag reports for it. I therefore check the text that comes back and make no claim about the flag.

`IsNumberText` fits directly after the `ReadNumber` cases, since the two rules are easily confused. `ReadNumber` takes the leading number and ignores the rest, while `IsNumberText` judges the whole text. The text "12abc" shows the difference: the number rule reads 12 from it, but it is not a number as it stands, so the new row expects false. The same holds for "1.2.3", "2,5" and "5e".

The accepted side of `IsNumberText` needs rows too, otherwise a function that always returned false would pass. I use a plain integer, a number with blanks on both sides, one with a plus sign, one with a decimal point and one with an exponent. The case "  7 " matters most, because the trailing blank is something a stricter reading would probably reject. I do not add an empty text or a lone point, because the description does not settle them as plainly.

For `ToSingle` a plain function in the style of the narrowing checks is enough, because each input is a `double` literal or a value from `std::numeric_limits`. An ordinary 2.5 must come back as `2.5f`. The value 3.4028235e38 must come back as the largest `float`, even though it lies slightly above that number. The header gives the reason: a unit writes the largest single in eight digits, and that text has to be readable.

On the refusing side I check 1e39 and -1e39, so that a comparison against the upper limit alone would not be enough to pass. Infinity and NaN are separate inputs, because NaN makes every ordered comparison false and can slip through a check written the wrong way round. All four must give an empty optional. The check just before the new place already treats NaN this way for `ToWhole<qint32>`, so the two narrowing rules are then tested alike.

`ReadSingle` starts from text, so a data table suits it better. The table needs two results: whether the number is taken and, if so, which value it has. I keep them in separate columns named `taken` and `expected`, and the test reads the optional's value only in rows where `taken` is true. A single column with a special value for refusal would be shorter, but 0 is itself a valid result, so that would blur the very distinction under test.

Two inputs show this distinction. For "abc" the number rule finds no leading number, so `ReadSingle` must give `0.0f`, and the row expects a taken value of 0. For "nan" the number rule alone would also read 0, but `ReadSingle` must return an empty optional, and the row expects `taken` to be false. At present neither input is passed to `ReadSingle` here, so an implementation that returned 0 for both would not be caught. The rows for "NaN", "inf" and "-Infinity" add letter case, the other spelling and the sign.

The whole-number box has the most steps. A text that is not a number becomes the absolute value of its leading number, and only then do the limits 0 and 32767 apply. The order is visible in two inputs. "-5" is a number, so it keeps its sign, falls below 0 and becomes "0". "-12abc" is not a number, so its sign is dropped first and the result is "12". Swapping the steps would turn the second result into "0".

The input "-40000abc" combines both rules: the absolute value is 40000, which exceeds the upper limit, so the box keeps "32767" and the flag reports false. With "40000" the text result is the same, but the flag reports true, because the text was a number as it stood. That pair shows why the table carries the flag beside the text. I also include "32767" itself, so that the upper limit is tested at the last accepted value as well as beyond it.

The flag is an output parameter, so a test can pass by accident if the variable already holds the right value. I initialise `wasNumber` to the opposite of the expected flag, which means that the function has to write it for the comparison to succeed. The separate check for the empty text calls `ValidIntText` without the second argument, and that also exercises the default null pointer. Folding it into the table would force me to state a flag value that the header leaves open.

For the separators I add one function after the time-pattern checks. `FormatTime` probably calls `DateSeparator` and `TimeSeparator` itself, but a formatted time tests them only together with the field replacement. United States English must give a slash and a colon, while Finnish must give a point for both. These two locales are sufficient to make both separators change. I leave out the C locale, because I would first have to check where its fallback is decided.

Changing the default locale affects the whole process, so the separator test needs the same protection as the check above it. A `qScopeGuard` set up before the first `setDefault` restores the C locale even when a `QCOMPARE` returns early. Finally, I include `<limits>` and `<optional>` directly, since the new checks name `std::numeric_limits` and `std::optional`. The header already brings both in, but the test should not depend on that for names it uses itself.

@@ -1,4 +1,5 @@
-// The number rule, rounding, checked narrowing, time patterns and the error-trap message form.
+// The number rule, number texts, rounding, checked narrowing, single-precision fields, the text of a
+// whole-number box, time patterns, the user's separators and the error-trap message form.
 #include "modConvert.h"
 #include "modMain.h"
 
@@ -6,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 // QTemporaryDir removes m_home with the test object, so whatever lands in it does not outlive the
 // run.
@@ -53,6 +57,29 @@
         QCOMPARE(ReadNumber(text), expected);
     }
 
+    // IsNumberText judges the whole text where ReadNumber takes the leading part: blanks around the
+    // number, a sign, one point and an exponent are accepted; anything left over is not.
+    void isNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("integer") << "250" << true;
+        QTest::newRow("blanks around") << "  7 " << true;
+        QTest::newRow("plus sign") << "+3" << true;
+        QTest::newRow("decimal point") << "250.5" << true;
+        QTest::newRow("exponent") << "1e3" << true;
+        QTest::newRow("trailing letters") << "12abc" << false;
+        QTest::newRow("comma is not a point") << "2,5" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("bare e is not an exponent") << "5e" << false;
+    }
+    void isNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNumberText(text), expected);
+    }
+
     // Halves go to the even neighbour in both signs: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and
     // 0.5 gives 0; values off the half round to nearest.
     void roundHalfEven_data()
@@ -90,6 +117,46 @@
         QCOMPARE(ToWhole<qint16>(-32768).value(), qint16(-32768));
         QVERIFY(!ToWhole<qint32>(3e9).has_value());
         QVERIFY(!ToWhole<qint32>(std::numeric_limits<double>::quiet_NaN()).has_value());
+    }
+
+    // ToSingle refuses what a single-precision field cannot hold. 3.4028235e38 lies a little above
+    // the largest single but rounds to it, so it is taken.
+    void toSingle()
+    {
+        QCOMPARE(ToSingle(2.5).value(), 2.5f);
+        QCOMPARE(ToSingle(3.4028235e38).value(), std::numeric_limits<float>::max());
+        QVERIFY(!ToSingle(1e39).has_value());
+        QVERIFY(!ToSingle(-1e39).has_value());
+        QVERIFY(!ToSingle(std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!ToSingle(std::numeric_limits<double>::quiet_NaN()).has_value());
+    }
+
+    // A text without a number reads as 0 and is taken; a text that writes a number that is not
+    // finite is refused. "expected" counts only in the rows that are taken.
+    void readSingle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("decimal point") << "2.5" << true << 2.5f;
+        QTest::newRow("trailing letters") << "12abc" << true << 12.0f;
+        QTest::newRow("letters only") << "abc" << true << 0.0f;
+        QTest::newRow("largest single") << "3.4028235e38" << true << std::numeric_limits<float>::max();
+        QTest::newRow("beyond the largest single") << "1e39" << false << 0.0f;
+        QTest::newRow("nan") << "nan" << false << 0.0f;
+        QTest::newRow("nan in mixed case") << "NaN" << false << 0.0f;
+        QTest::newRow("inf") << "inf" << false << 0.0f;
+        QTest::newRow("negative infinity") << "-Infinity" << false << 0.0f;
+    }
+    void readSingle()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(float, expected);
+        const std::optional<float> single = ReadSingle(text);
+        QCOMPARE(single.has_value(), taken);
+        if (taken)
+            QCOMPARE(single.value(), expected);
     }
 
     // The log is removed first so that its contents come only from these two calls.
@@ -107,6 +174,36 @@
         const QByteArray text = log.readAll();
         QVERIFY(text.contains("Error 6 (Overflow) in procedure ParsePage of User Control INETThread on line 42\r\n"));
         QVERIFY(!text.contains("line 43"));
+    }
+
+    // A text that is not a number becomes the absolute value of its leading number before the limits
+    // 0 and 32767 apply, so "-12abc" gives 12 while the number "-5" gives 0.
+    void validIntText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("in range") << "250" << "250" << true;
+        QTest::newRow("upper limit") << "32767" << "32767" << true;
+        QTest::newRow("above the limit") << "40000" << "32767" << true;
+        QTest::newRow("below zero") << "-5" << "0" << true;
+        QTest::newRow("trailing letters") << "12abc" << "12" << false;
+        QTest::newRow("sign dropped") << "-12abc" << "12" << false;
+        QTest::newRow("sign dropped, then limited") << "-40000abc" << "32767" << false;
+        QTest::newRow("letters only") << "abc" << "0" << false;
+    }
+    void validIntText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, numeric);
+        bool wasNumber = !numeric; // wrong on purpose, so the call has to set it
+        QCOMPARE(ValidIntText(text, &wasNumber), expected);
+        QCOMPARE(wasNumber, numeric);
+    }
+    void validIntTextKeepsEmptyText()
+    {
+        QCOMPARE(ValidIntText(QString("")), QString(""));
     }
 
     // The message is built from number, description, procedure, kind of container, its name and
@@ -154,6 +251,18 @@
         QCOMPARE(FormatTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)), pattern), expected);
     }
 
+    // The separators on their own, without the fields of a pattern around them.
+    void separatorsFollowDefaultLocale()
+    {
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(DateSeparator(), QChar('/'));
+        QCOMPARE(TimeSeparator(), QChar(':'));
+        QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+        QCOMPARE(DateSeparator(), QChar('.'));
+        QCOMPARE(TimeSeparator(), QChar('.'));
+    }
+
     void numberTextIgnoresLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German));
